The demo's 16:9 cover maker always opens on its built-in default cover. A real host usually opens it with the cover the user already has, and the demo has no way to show that case. I want the page to let me pick a picture file, or take the picture just received, as the cover that 16:9 makers start from, and to go back to the built-in default. The page should show which cover is set and tell me when a file cannot be read. Until a cover is set, makers should open as they do today.

In openMaker the page creates a MakeAvatarWidget, calls setFaceAwareFirstCrop on it and puts it straight into a PanelDialog. Nothing else reaches the maker, and the comment at the top of the file says so: only the face framing flag is handed over. For avatars and square covers that is enough, because those makers begin by asking for a source. The 16:9 maker is different, because it opens directly on a crop of a built-in default cover.

MakeAvatarWidget already offers what a host needs here. Its setCover puts a pixmap into the 16:9 crop in place of the default, and panels of other types ignore the call. The demo exists to show how a host uses the module, yet openMaker never calls setCover. The need is therefore a gap in the page, not in the maker, and the page can close it on its own.

The gap shows in the result as well. The maker's getPixmap returns a 320 × 180 picture for a 16:9 cover only once the default cover has been replaced. Today, if I open the 16:9 maker and press OK at once, showResultOf gets a null pixmap and the result panel can only say that nothing came. The path of a user who opens an existing cover and confirms it cannot be tried without first loading a picture inside the maker.

I want two sources for the starting cover. A file is the obvious one, since it works on a fresh page. The second is the picture last received, which ReceivedPicture exposes through picture(). Together they allow the round trip a host makes: receive a cover, keep it, and open the maker on it again later. A third control returns to the built-in default, because otherwise that state could be reached again only by restarting the demo.

The chosen picture has to travel from the controls in the constructor to openMaker, which takes only a type and a title. The class declares no member for it, and I want to leave the class declaration alone. A dynamic property on the page does the job: the constructor writes it, openMaker reads it as a QPixmap, and an unset property yields a null pixmap. Keeping only a file path would be lighter, but a received picture has no file, so the pixmap itself is the right thing to store.

A lambda in the constructor, setStartCover, is the one place that changes this state. It writes the property, updates a small label and enables or disables the default button. With a null pixmap it clears the property and shows a text instead of a thumbnail. All three controls go through it, so the label cannot disagree with what the next 16:9 maker gets. The constructor also calls it once with a null pixmap, which sets the initial text and disables the default button.

The order of calls in openMaker matters. Face framing applies to covers handed in through setCover, but the flag is off when a maker is created. If setCover came first, the starting cover would probably enter the crop view before the flag is on, and faces in it would not be framed. I therefore call setCover after setFaceAwareFirstCrop and before the dialog is built. I also test for WideCover, although other panels ignore the call, because the condition tells the reader which maker this is about.

Two examples show the difference. Suppose I choose a 1920 × 1080 picture, open the 16:9 maker and press OK without touching anything. Today there is no way to choose it, the maker shows its default and the result is a null pixmap. Afterwards the label shows the picture at 96 × 54, the maker opens on it, and the result panel receives a 320 × 180 picture. If I set no cover, the property is unset, setCover is not called, and the maker opens on its default with the same null result as now.

The second example starts from an avatar. OK in the circular avatar maker hands over a 300 × 300 picture, and the button under the result becomes usable. Pressing it makes that square picture the starting cover, and its thumbnail is 54 × 54, because it is scaled into 96 × 54 with its aspect ratio kept. The 16:9 maker then fits the square picture to its crop window, which is setCover's own job. I see no reason to reject a picture for its shape, since a host may hand over any cover.

The button that takes the received picture must follow what the result panel holds. ReceivedPicture has no signal for a new picture, but in this page its content changes when openMaker calls showResultOf or showCancelled. Right after those branches I set the button's enabled state from whether picture() is null. That covers an accepted picture, an OK without a picture, and a cancel, which empties the panel. I find the button by object name, as the maker buttons are already meant to be found.

A cancel empties the result panel but does not touch the starting cover. The cover was set on purpose, and the property keeps its own QPixmap, so it does not depend on the panel still holding the picture. It stays in force for every later 16:9 maker until it is replaced or reset. I do not store it in any settings, since it is a choice for trying out the demo and not a user preference.

Reading a file can fail, so pickCover tells two empty outcomes apart. If the file dialog is cancelled, it returns a null pixmap silently. If the file is no readable picture, it shows a warning with the path and the reader's error text, and then also returns null. The caller ignores a null result, so the previous starting cover survives in both cases. I read through QImageReader with automatic transformation on, because photos often carry their orientation as metadata and would otherwise appear sideways.

The top comment has to change, because it would no longer be true that only the face framing flag is handed to the makers. The existing lookup names for the maker buttons stay as they are. The new controls come after those buttons in the layout, so code that looks for the first button on the page should still get the same one, though that is worth confirming against any existing checks.

A test should construct the page, assert that the button for the received picture is disabled, and check that a 16:9 maker confirmed at once still yields a null picture. It should then accept an avatar with a picture, press that button, open the 16:9 maker, confirm it, and expect a 320 × 180 result. After the reset to the default, a 16:9 maker confirmed at once should again yield a null picture. One more case should cancel a maker and check that the button is disabled while the starting cover is kept. File selection goes through a modal system dialog, so I would leave that part to a manual check.

@@ -2,8 +2,9 @@
  * Builds a page with one button per avatar type and runs the avatar maker for a clicked button in
  * a modal dialog. The camera choice and the auto-create preference do not travel through the page:
  * they go straight into ZibCamera's static lists and the NickNameAvatarManager instance, where
- * they apply beyond this page. Only the face framing flag is handed to each maker. After an
- * accepted dialog the result panel reads the maker, which must still be alive at that moment.
+ * they apply beyond this page. Each maker is handed the face framing flag, and the 16:9 cover
+ * maker also the starting cover when one is set on the page. After an accepted dialog the result
+ * panel reads the maker, which must still be alive at that moment.
  */
 #include "avatarmakerpage.h"
 
@@ -16,13 +17,28 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The page's dynamic property with the picture 16:9 cover makers start from; unset for their
+// built-in default.
+const char kStartCoverProperty[] = "startCover";
+
+// The starting cover is shown on the page no larger than this.
+const QSize kStartCoverPreviewSize(96, 54);
+
+// Object name of the button that makes the received picture the starting cover.
+const QString kUseReceivedButton = QStringLiteral("useReceivedAsCover");
 
 // Stand-ins for webcams, drawn in this process.
 const std::map<QString, QString> kDemoCameras = {
@@ -37,6 +53,28 @@
      QStringLiteral("videotestsrc is-live=true pattern=smpte horizontal-speed=3 ! "
                     "video/x-raw,width=640,height=480")},
 };
+
+// Asks the user for a picture file. Null when the user cancels, and when the file cannot be read,
+// which the user is told.
+QPixmap pickCover(QWidget *parent)
+{
+    const QString title = AvatarMakerPage::tr("Choose a starting cover");
+    const QString path = QFileDialog::getOpenFileName(
+        parent, title, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        AvatarMakerPage::tr("Pictures (*.png *.jpg *.jpeg *.bmp)"));
+    if (path.isEmpty())
+        return QPixmap();
+
+    QImageReader reader(path);
+    // Photos often carry their orientation as metadata only.
+    reader.setAutoTransform(true);
+    const QPixmap picture = QPixmap::fromImage(reader.read());
+    if (picture.isNull())
+        QMessageBox::warning(parent, title,
+                             AvatarMakerPage::tr("Cannot read the picture %1: %2")
+                                 .arg(path, reader.errorString()));
+    return picture;
+}
 
 } // namespace
 
@@ -84,6 +122,39 @@
     }
     layout->addLayout(buttons);
 
+    // A host opens the 16:9 cover maker with the cover its user already has; here the user picks
+    // one. It stays set for every later 16:9 cover maker until it is replaced or reset.
+    auto *coverRow = new QHBoxLayout;
+    coverRow->addWidget(new QLabel(tr("16:9 cover starts from:")));
+    auto *startCover = new QLabel;
+    coverRow->addWidget(startCover);
+    auto *chooseCover = new QPushButton(tr("Choose a picture..."));
+    coverRow->addWidget(chooseCover);
+    auto *defaultCover = new QPushButton(tr("Use the default"));
+    coverRow->addWidget(defaultCover);
+    coverRow->addStretch(1);
+    layout->addLayout(coverRow);
+
+    // A null cover brings the built-in default back.
+    const auto setStartCover = [this, startCover, defaultCover](const QPixmap &cover) {
+        setProperty(kStartCoverProperty,
+                    cover.isNull() ? QVariant() : QVariant::fromValue(cover));
+        defaultCover->setEnabled(!cover.isNull());
+        if (cover.isNull())
+            startCover->setText(tr("the built-in default"));
+        else
+            startCover->setPixmap(cover.scaled(kStartCoverPreviewSize, Qt::KeepAspectRatio,
+                                               Qt::SmoothTransformation));
+    };
+    connect(chooseCover, &QPushButton::clicked, this, [this, setStartCover] {
+        const QPixmap picture = pickCover(this);
+        if (!picture.isNull())
+            setStartCover(picture);
+    });
+    connect(defaultCover, &QPushButton::clicked, this,
+            [setStartCover] { setStartCover(QPixmap()); });
+    setStartCover(QPixmap());
+
     // Real webcams are always listed; the choice adds stand-ins for a machine without one.
     auto *cameraRow = new QHBoxLayout;
     cameraRow->addWidget(new QLabel(tr("Cameras:")));
@@ -117,6 +188,14 @@
     layout->addWidget(autoCreate);
 
     layout->addWidget(m_received);
+
+    // Nothing is received yet; openMaker() enables the button while there is a picture to take.
+    auto *useReceived = new QPushButton(tr("Start 16:9 covers from this picture"));
+    useReceived->setObjectName(kUseReceivedButton);
+    useReceived->setEnabled(false);
+    connect(useReceived, &QPushButton::clicked, this,
+            [this, setStartCover] { setStartCover(m_received->picture()); });
+    layout->addWidget(useReceived, 0, Qt::AlignLeft);
     layout->addStretch(1);
 }
 
@@ -126,6 +205,10 @@
 {
     auto *maker = new MakeAvatarWidget(nullptr, AvatarType(avatarType));
     maker->setFaceAwareFirstCrop(m_faceAwareFirstCrop);
+    // After the face framing flag, so that the flag holds for this cover too.
+    const QPixmap startCover = property(kStartCoverProperty).value<QPixmap>();
+    if (avatarType == WideCover && !startCover.isNull())
+        maker->setCover(startCover);
     PanelDialog dialog(maker, title, this);
     // exec() blocks in its own event loop until the dialog closes. The maker is read here, before
     // the dialog on the stack is destroyed; every result other than Accepted counts as cancelled.
@@ -136,5 +219,7 @@
                                      : ReceivedPicture::Cover);
     else
         m_received->showCancelled(title);
+    // An OK may come without a picture, and a cancel leaves none.
+    findChild<QPushButton *>(kUseReceivedButton)->setEnabled(!m_received->picture().isNull());
     // The dialog, and with it the maker and its camera, goes when this returns.
 }
